The window tests of run invariance cover an interrupted run thinly: a watched run has one Pause at most, keeps one refresh period to the end and compares only its final state. Users pause several times, change the refresh period in between, save at a Pause and go on, and reopen a project more than once. Cover those cases. The state saved at each stop must match the batch file exported there and stay intact as the run goes on. The journal must hold the sequences that really ran, because exports and replays depend on it.

`WindowWatch` describes a run by a refresh period, a target and a single `pauseAt`, where 0 means no Pause. `runInTheWindow` sets the period once, then either runs straight to the target or launches, pauses once and launches again. The claim under test is broader: the refresh period and the Pauses must leave no trace in the saved state. The present shape of the parameter cannot express a second Pause or a change of period.

That limit matters because a second Pause is not the first one repeated. It closes a sequence that did not start at iteration 0, and the journal then has to hold a middle sequence as well as a first and a last one. An error in how a middle sequence is recorded or exported would pass every watch that the suite has now.

The refresh period has a similar gap. Every present target is either a multiple of its period or smaller than it: 1000 by 100, 300 by 1, 300 by 1000 and 300 by 100. None ends with a shortened chunk after full ones. A target of 250 by 100 should give chunks of 100, 100 and 50, so it is a cheap watch that fills the gap.

I therefore replace `pauseAt` with a list of pauses, each holding the iteration to pass and the period by which the run goes on. An empty list means an uninterrupted run, so the three watches without a Pause keep their text. The alternative is a second and third integer next to `pauseAt`, each with its own meaning for 0. That would put another branch in `runInTheWindow` for every extra stop, whereas a list lets one loop serve all watches.

The existing watch `PauseAt100AndLaunchUntil300` keeps its name and its meaning. Today it carries 100, 300, 100 and takes the branch with the Pause. With the list it carries 100, 300 and one pause of 100 followed by a period of 100. It launches until 300, pauses once iteration 100 is reached and launches until 300 again. The one difference is that the period dialog is answered a second time with the same value.

A richer example is a run until 400 that starts by 10, pauses at 100, goes on by 50, pauses at 250 and finishes by 100. The present struct has no way to write it. With the list, the loop launches and pauses twice, then runs to the target. If each wait ends exactly on its iteration, the stops are 100, 250 and 400, and the sequences are 100, 150 and 150 iterations long. The last sequence also ends in a shortened chunk.

I do not want the tests to depend on the wait ending exactly there. `runReaches` answers true once the iteration is at or beyond the one asked, so a Pause may land a little later. The helper therefore reads the simulator's iteration at every stop and keeps the difference from the previous stop as the length of the sequence. It also requires each sequence to have run something and each Pause to come before the target, since a Pause that arrives too late would quietly turn the watch into an uninterrupted run.

Those measured lengths give a second check that the state comparison cannot replace. `recordedSequences`, which comes with the exported-batch fixture, reads the iteration counts from a journal. Comparing them with what the window really ran pins the split of the run as well as its end. I read the current journal after `saveIteration`, because `Project` documents that a save leaves there the journal it holds. For the watch that pauses at 37 and ends at 200, the expected counts are 37 and 163 when the Pause falls exactly on 37.

There is also a weakness in how the test calls the helper. A fatal assertion inside `runInTheWindow` returns from the helper only, so the test carries on and can add misleading failures about the iteration or the state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion that the target is reached moves into the helper, where every test that uses it gets it.

Saving at a Pause deserves a test of its own. If I simply saved at each stop of the existing test, the suite would lose the case where a paused run goes on without a save. So a derived fixture reuses the helper and passes it a callback that runs at every stop. The callback saves the iteration, checks the journal so far, exports the batch file and compares its end state with the saved one. Only watches with two Pauses are used there, as a run without a Pause would repeat the first test.

Once the run is over, that test compares each earlier saved iteration with its snapshot again. The snapshots sit in the test's temporary folder under a name that includes the iteration, so they do not overwrite one another. `Project` documents that a save replaces only its own iteration's folder and that a launch removes only the iterations above its start. The saved Pauses should therefore survive, and the second comparison makes that part of the contract.

The reopening test has the same single-interruption limit. It saves at 300, opens the project, runs until 400 and compares. A state loaded, run on, saved and loaded again is a stricter check, because anything lost by a load could surface only after the next one. I keep the step from 300 to 400 as it is and follow it with another opening at 400 and a run until 450. The journal must then read 300, 100 and 50. The loop carries the expected iteration explicitly, so the check that the project opens at 300 remains.

The cost is running time, as every exported batch runs from iteration 0 in a simulator of its own. I keep the new targets between 200 and 450, below the 1000 already used by `Until1000By100`. The extra launches may bring up more questions, but the window fixture has 64 affirmative answers ready, which should be ample for three launches per run.

What the tests should pin down is the equivalence itself: same state files, same sequence lengths, at the end and at each stop. I leave out any check on the size of single chunks, because that belongs to the run loop and would tie these tests to its scheduling. The byte equality at the new stops has not been confirmed by a run yet. It follows from the same property that the present watches assert, so a failure there would probably point to a real defect in how the run is cut or recorded.

@@ -1,10 +1,13 @@
-// A run made in the window, by any refresh period and with a Pause on the way, saves the state that
-// the batch file exported from the project gives when it runs as it is, byte for byte; so does the
-// batch file exported right after a save and after the project was opened again.
+// A run made in the window, by any refresh period and with Pauses on the way, saves the state that
+// the batch file exported from the project gives when it runs as it is, byte for byte, at its end and
+// at each Pause saved on the way; so does the batch file exported right after a save and after the
+// project was opened again.
 #include <gtest/gtest.h>
 #include <wx/generic/msgdlgg.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,11 +33,18 @@
 using test::SAME_STATE;
 using test::simulator;
 
+/// A Pause once the run reaches the iteration `at`, and the refresh period it goes on by.
+struct WindowPause {
+    int at;
+    int nextPeriod;
+};
+
+/// A run until the target that starts by the refresh period and is held at each Pause in turn.
 struct WindowWatch {
     const char* name;
     int period;
     int target;
-    int pauseAt = 0;  // 0: no Pause
+    std::vector<WindowPause> pauses = {};
 };
 
 void PrintTo(const WindowWatch& watch, std::ostream* out) {
@@ -43,29 +53,49 @@
 
 class MainFrameRunInvariance : public ExportedBatchFrame, public testing::WithParamInterface<WindowWatch> {
 protected:
-    /// Launch Until the target at the refresh period, with a Pause once `pauseAt` is passed and a
-    /// second Launch Until.
-    void runInTheWindow(const WindowWatch& watch) {
+    /// Launch Until the target at the refresh period; at each Pause of the watch, its next refresh
+    /// period and another Launch Until. `atStop` is called at every stop, the target included.
+    void runInTheWindow(const WindowWatch& watch, const std::function<void()>& atStop = {}) {
         setRefreshPeriod(watch.period);
-        if (watch.pauseAt == 0) {
-            runUntil(watch.target);
-            return;
+        for (const WindowPause& pause : watch.pauses) {
+            enterInDialogs(ID_LAUNCH_UNTIL, {std::to_string(watch.target)});
+            ASSERT_TRUE(runReaches(static_cast<uint32_t>(pause.at)));
+            menu(ID_PAUSE);
+            ASSERT_TRUE(_frame->is_stopped());
+            ASSERT_LT(simulator().getIteration(), unsigned(watch.target)) << "the Pause came too late";
+            ASSERT_NO_FATAL_FAILURE(noteStop(atStop));
+            setRefreshPeriod(pause.nextPeriod);
         }
-        enterInDialogs(ID_LAUNCH_UNTIL, {std::to_string(watch.target)});
-        ASSERT_TRUE(runReaches(static_cast<uint32_t>(watch.pauseAt)));
-        menu(ID_PAUSE);
-        ASSERT_TRUE(_frame->is_stopped());
         runUntil(watch.target);
-    }
+        ASSERT_EQ(simulator().getIteration(), unsigned(watch.target));
+        ASSERT_NO_FATAL_FAILURE(noteStop(atStop));
+    }
+    /// The journal of the iteration just saved holds the sequences as the window ran them.
+    void expectJournalOfTheSequences() const {
+        EXPECT_EQ(test::recordedSequences(test::TempDir::read(project().currentJournalPath())), _sequences);
+    }
+    Project& project() const { return *_frame->get_project(); }
+
+private:
+    /// Keeps the length of the sequence that just ended, then calls `atStop` when there is one.
+    void noteStop(const std::function<void()>& atStop) {
+        const int now = static_cast<int>(simulator().getIteration());
+        ASSERT_GT(now, _lastStop) << "the sequence ran no iteration";
+        _sequences.push_back(now - _lastStop);
+        _lastStop = now;
+        if (atStop) atStop();
+    }
+
+    std::vector<int> _sequences;
+    int _lastStop = 0;
 };
 
 TEST_P(MainFrameRunInvariance, SavesTheStateThatTheExportedBatchFileGives) {
     const WindowWatch& watch = GetParam();
-    runInTheWindow(watch);
-    ASSERT_EQ(simulator().getIteration(), unsigned(watch.target));
-    Project& project = *_frame->get_project();
-    ASSERT_TRUE(project.saveIteration());
-    const std::string saved = project.iterationDir(static_cast<uint32_t>(watch.target));
+    ASSERT_NO_FATAL_FAILURE(runInTheWindow(watch));
+    ASSERT_TRUE(project().saveIteration());
+    expectJournalOfTheSequences();
+    const std::string saved = project().iterationDir(static_cast<uint32_t>(watch.target));
     expectSameState(saved, runExportedBatch("exported"));
 }
 
@@ -73,7 +103,35 @@
                          testing::Values(WindowWatch{"Until1000By100", 100, 1000},
                                          WindowWatch{"Until300By1", 1, 300},
                                          WindowWatch{"Until300By1000", 1000, 300},
-                                         WindowWatch{"PauseAt100AndLaunchUntil300", 100, 300, 100}),
+                                         WindowWatch{"Until250By100", 100, 250},
+                                         WindowWatch{"PauseAt100AndLaunchUntil300", 100, 300, {{100, 100}}},
+                                         WindowWatch{"PauseAt37By1ThenBy100", 1, 200, {{37, 100}}},
+                                         WindowWatch{"TwoPausesByThreePeriods", 10, 400, {{100, 50}, {250, 100}}}),
+                         [](const testing::TestParamInfo<WindowWatch>& info) { return info.param.name; });
+
+/// A run saved and exported at every stop before it goes on.
+class MainFrameSavedPauses : public MainFrameRunInvariance {};
+
+TEST_P(MainFrameSavedPauses, EveryStopKeepsTheStateThatTheBatchFileExportedThereGives) {
+    std::map<uint32_t, std::string> snapshots;
+    const auto saveAndExport = [&] {
+        const uint32_t iteration = simulator().getIteration();
+        ASSERT_TRUE(project().saveIteration());
+        expectJournalOfTheSequences();
+        const std::string snapshot = runExportedBatch("at_" + std::to_string(iteration));
+        expectSameState(project().iterationDir(iteration), snapshot);
+        snapshots[iteration] = snapshot;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTheWindow(GetParam(), saveAndExport));
+    ASSERT_EQ(snapshots.size(), GetParam().pauses.size() + 1);
+    // Running on and saving again leaves the iterations saved before as they were.
+    for (const auto& [iteration, snapshot] : snapshots)
+        expectSameState(project().iterationDir(iteration), snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watches, MainFrameSavedPauses,
+                         testing::Values(WindowWatch{"TwoPausesBy50", 50, 300, {{100, 50}, {200, 50}}},
+                                         WindowWatch{"TwoPausesByThreePeriods", 10, 400, {{100, 50}, {250, 100}}}),
                          [](const testing::TestParamInfo<WindowWatch>& info) { return info.param.name; });
 
 struct MassBalance {
@@ -133,16 +191,24 @@
         enterInDialogs(ID_SAVE_PROJECT, {"Continued"});
     }
     const std::string path = project().getPath();
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(path)}});
-        menu(ID_OPEN_PROJECT);
-    }
-    ASSERT_EQ(simulator().getIteration(), 300u);
-    runUntil(400);
-    ASSERT_EQ(simulator().getIteration(), 400u);
-    ASSERT_TRUE(project().saveIteration());
-    // The exported batch file replays both sequences in one process, never reloading the state.
-    expectSameState(project().iterationDir(400), runExportedBatch("continued"));
+    // Opened again before each further sequence, the project goes on from the state it saved last.
+    uint32_t saved = 300;
+    for (const uint32_t target : {400u, 450u}) {
+        {
+            const test::FileDialogAnswers folder({{wxString::FromUTF8(path)}});
+            menu(ID_OPEN_PROJECT);
+        }
+        ASSERT_EQ(simulator().getIteration(), saved);
+        runUntil(static_cast<int>(target));
+        ASSERT_EQ(simulator().getIteration(), target);
+        ASSERT_TRUE(project().saveIteration());
+        // The exported batch file replays every sequence in one process, never reloading the state.
+        const std::string snapshot = runExportedBatch("continued_" + std::to_string(target));
+        expectSameState(project().iterationDir(target), snapshot);
+        saved = target;
+    }
+    EXPECT_EQ(test::recordedSequences(test::TempDir::read(project().currentJournalPath())),
+              (std::vector<int>{300, 100, 50}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MassBalances, MainFrameExportAfterSave,
